Some template validation tests that are meant to catch a value of the wrong type would still pass if the type check were gone. The object given for `match_pool` and the one for `gender_nouns` are empty, and the number given for `verb_copy_text` has only 17 digits, so each could be refused for its length alone. These cases should fail when only the type check is lost. Other lists of a level, and the rows of `gender_nouns` and `word_pairs`, need the same proof. The validator and its messages stay as they are.

The case `match_pool_object` is named after a type fault: an object stands where a list belongs. Its value is `Json::object()`, which has no members, and the expected message is the one about at least 12 elements. That message also belongs to a list that is too short, so the case cannot say which of the two faults causes the refusal.

The cause lies in how the JSON library measures values. In nlohmann::json, `size()` counts the members of an object just as it counts the entries of an array, and `empty()` is true for an object without members. An empty object therefore breaks a minimum length as surely as an empty list does, and a check that has lost its `is_array()` part still refuses it.

With the present value, suppose the rule for `match_pool` only compares `size()` with 12. The object has size 0, the rule refuses it, and the message about 12 elements comes back exactly as expected. The case passes although the type check is missing. If the object has 12 members instead, the same faulty rule accepts it, `ok` becomes true and the case fails. A rule that looks at the type as well refuses both objects with the same message.

The case `gender_nouns_object` has the same weakness in a different form. Its message asks for a non-empty list, and its value is again `Json::object()`. A rule that only asks `empty()` refuses it for having nothing inside. One member is enough to remove that second fault, because this rule sets no higher minimum.

The case `copy_text_number` is the third one. The comment above the suite says the copy text must reach 20 code points, and the number 12345678901234567 has 17 digits. If the validator ever measured the printed form of a value instead of insisting on a string, 17 would still fall short of 20 and the message would be the same. The number 12345678901234567890 has 20 digits, so only its type can be wrong. It still fits into an unsigned 64-bit integer, and the `U` suffix makes the literal explicitly unsigned.

A list and an object are worth adding beside that number, because a length check on them would go through `size()` and not through the printed text. With 20 entries or 20 members, both satisfy a bare comparison with 20. They share the expected message that the copy text must be text.

I need an object with a chosen number of members in many cases, so I want a small helper next to `words`, built the same way: start from an explicit `Json::object()` and add numbered keys in a loop. Writing the objects out by hand would take a dozen members for `match_pool` alone, and a miscounted one would quietly bring the original weakness back. With a helper, the number stands in the case beside the limit named in its message.

I considered keeping the empty objects and adding longer ones beside them, but the empty ones would add little. An empty object is accepted only when the type check and the length check are both gone. The longer object catches the loss of the type check, and `match_pool_11` catches a lowered limit for `match_pool`. Replacing the value in place keeps the test name and makes the check stricter, not looser.

Correcting only those cases would leave most lists of a level without a comparable one. I therefore want the same kind of object for `number_pairs`, `ortho_words`, `order_sentences`, `crossword`, `verb_choose`, `verb_derive` and `verb_opp`, each with exactly as many members as its message asks for entries. These numbers agree with `LEAST_ENTRIES` in the validator's header, which gives 4, 6, 6, 6, 4, 8 and 6 for them.

The lists inside `filltext` and `verb_cloze` are slightly different, since a wrong type there has its own message, which names the expected members. I still want one object for each of their lists, with enough members to meet the minimum and with the other parts left good. If the type check for just one of these members were dropped, the template would then be accepted and the case would fail. `filltext.bank` has no minimum in `LEAST_ENTRIES`, so any number of members would do for it, and three simply matches its neighbours.

Among the optional pools, `capitals_null` does not separate the two faults either, because `empty()` is true for null. Null cannot be made longer, and it is worth keeping as a value of its own, so it stays, and an object with one member joins it for `capitals`. The pools `sentence_marks` and `syllables` get the same object, as does `pairs` inside `word_pairs`. I also want a numeric heading for `word_pairs`: a number is not blank, so it can only be refused for its type.

Rows need the same care one level further down. A row of `gender_nouns` is a noun and a gender, and a pair has exactly two words, so an object with two members satisfies a bare size check. The members it holds are ordinary non-blank strings, which leaves the type of the row as its fault. A validator that then indexed such an object by position would make the library throw, and because `validate_template` is declared `noexcept`, that would end the test program. These cases therefore also guard its promise never to throw.

Two comments have to follow the values. The one above the first suite uses the `match_pool` object to explain why a wrong type can share a message with a short list, and it should now also say why such values are long enough. The one above the optional pools should state the same rule for objects in place of a list or a row. Without that, someone could shorten `members(12)` to an empty object later and notice nothing.

The expected texts are the ones already used for these rules, with `level1` or `level2` in front as usual, so no new wording enters the suites. The validator is not touched. It probably checks the type of each list before or together with its length, but its implementation still has to be checked against the new rows, above all for the two that put an object in place of a row. If one of the new cases failed, I would take it as a real fault in the validator and not as a reason to weaken the case.

@@ -60,6 +60,18 @@
     return list;
 }
 
+// Builds an object of n members, ключ0 up to ключ(n-1), to stand where a list belongs. The JSON
+// library's size() counts the members of an object as it counts the entries of an array, so with
+// enough members only the type is wrong. An empty object would be too short as well, and would be
+// refused even if nobody looked at its type.
+Json members(int n) {
+    Json object = Json::object();
+    for (int i = 0; i < n; ++i) {
+        object["ключ" + std::to_string(i)] = "дума";
+    }
+    return object;
+}
+
 // Breaks both levels at once: level 1 loses its crossword and level 2 is not even an object. The
 // case that uses it expects the missing crossword, which shows that the contents of level 1 are
 // checked before the type of level 2.
@@ -89,7 +101,9 @@
 
 // The faults of the required members. Lists stand just below their limits, such as 11 pairs where
 // match_pool needs 12, so a limit moved down by one is noticed. A value of the wrong type can
-// share the message of a short list, as the match_pool object does. Missing keys are expected in
+// share the message of a short list, so an object in place of a list has as many members as the
+// list needs entries, and only its type is at fault. For the same reason the copy number has 20
+// digits, and the copy list and the copy object hold 20 values each. Missing keys are expected in
 // alphabetical order. The copy text has 19 letters inside white space: it is trimmed and counted
 // in code points, and falls one short of 20, though its letters alone take 38 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +133,39 @@
                        "В level1 липсват: crossword"},
         ValidationCase{"match_pool_11", default_with("/level1/match_pool", testing::distinct_pairs(11)),
                        "level1.match_pool трябва да има поне 12 елемента."},
-        ValidationCase{"match_pool_object", default_with("/level2/match_pool", Json::object()),
+        ValidationCase{"match_pool_object", default_with("/level2/match_pool", members(12)),
                        "level2.match_pool трябва да има поне 12 елемента."},
+        // The other lists of a level, each as an object that is long enough.
+        ValidationCase{"number_pairs_object", default_with("/level1/number_pairs", members(4)),
+                       "level1.number_pairs трябва да има поне 4 двойки."},
+        ValidationCase{"ortho_words_object", default_with("/level1/ortho_words", members(6)),
+                       "level1.ortho_words трябва да има поне 6 думи."},
+        ValidationCase{"filltext_bank_object",
+                       default_with("/level1/filltext", fill_with(members(3), words(3), words(3))),
+                       "level1.filltext трябва да има bank/sent/ans (списъци)."},
+        ValidationCase{"filltext_sentences_object",
+                       default_with("/level1/filltext", fill_with(words(3), members(3), words(3))),
+                       "level1.filltext трябва да има bank/sent/ans (списъци)."},
+        ValidationCase{"filltext_answers_object",
+                       default_with("/level1/filltext", fill_with(words(3), words(3), members(3))),
+                       "level1.filltext трябва да има bank/sent/ans (списъци)."},
+        ValidationCase{"order_sentences_object",
+                       default_with("/level1/order_sentences", members(6)),
+                       "level1.order_sentences трябва да има поне 6 изречения."},
+        ValidationCase{"crossword_object", default_with("/level1/crossword", members(6)),
+                       "level1.crossword трябва да има поне 6 думи."},
+        ValidationCase{"verb_choose_object", default_with("/level1/verb_choose", members(4)),
+                       "level1.verb_choose трябва да има поне 4 елемента."},
+        ValidationCase{"verb_derive_object", default_with("/level1/verb_derive", members(8)),
+                       "level1.verb_derive трябва да има поне 8 елемента."},
+        ValidationCase{"verb_opp_object", default_with("/level1/verb_opp", members(6)),
+                       "level1.verb_opp трябва да има поне 6 елемента."},
+        ValidationCase{"cloze_bank_object",
+                       default_with("/level1/verb_cloze", cloze_with(members(6), "т", words(6))),
+                       "level1.verb_cloze трябва да има bank/ans (списъци) и text (стринг)."},
+        ValidationCase{"cloze_answers_object",
+                       default_with("/level1/verb_cloze", cloze_with(words(6), "т", members(6))),
+                       "level1.verb_cloze трябва да има bank/ans (списъци) и text (стринг)."},
         ValidationCase{"number_pairs_3", default_with("/level1/number_pairs", testing::distinct_pairs(3)),
                        "level1.number_pairs трябва да има поне 4 двойки."},
         ValidationCase{"ortho_words_5", default_with("/level1/ortho_words", words(5)),
@@ -144,7 +189,12 @@
         ValidationCase{"copy_text_19_letters",
                        default_with("/level1/verb_copy_text", " \n\t абвгдежзийклмнопрст \n "),
                        "level1.verb_copy_text трябва да е текст."},
-        ValidationCase{"copy_text_number", default_with("/level1/verb_copy_text", 12345678901234567),
+        ValidationCase{"copy_text_number",
+                       default_with("/level1/verb_copy_text", 12345678901234567890U),
+                       "level1.verb_copy_text трябва да е текст."},
+        ValidationCase{"copy_text_list", default_with("/level1/verb_copy_text", words(20)),
+                       "level1.verb_copy_text трябва да е текст."},
+        ValidationCase{"copy_text_object", default_with("/level1/verb_copy_text", members(20)),
                        "level1.verb_copy_text трябва да е текст."},
         ValidationCase{"verb_choose_3", default_with("/level1/verb_choose", testing::distinct_pairs(3)),
                        "level1.verb_choose трябва да има поне 4 елемента."},
@@ -227,7 +277,8 @@
 // cut at hyphens: учи-ли-ще gives учи, ли, ще, and учи fails with two vowels, у and и. A doubled
 // or trailing hyphen gives an empty syllable, which has none. Texts are quoted untrimmed in
 // messages, as the space kept after „Ела тук,“ shows. Genders are compared exactly, so a capital M
-// or a padded n is refused.
+// or a padded n is refused. An object that stands in place of a list or a row has as many members
+// as that list or row needs entries, so that only its type is at fault.
 INSTANTIATE_TEST_SUITE_P(
     OptionalPools, ValidateTemplate,
     ::testing::Values(
@@ -237,8 +288,29 @@
                        "level2.syllables трябва да е непразен списък."},
         ValidationCase{"capitals_null", default_with("/level1/capitals", nullptr),
                        "level1.capitals трябва да е непразен списък."},
-        ValidationCase{"gender_nouns_object", default_with("/level1/gender_nouns", Json::object()),
+        ValidationCase{"sentence_marks_object", default_with("/level1/sentence_marks", members(1)),
+                       "level1.sentence_marks трябва да е непразен списък."},
+        ValidationCase{"syllables_object", default_with("/level2/syllables", members(1)),
+                       "level2.syllables трябва да е непразен списък."},
+        ValidationCase{"capitals_object", default_with("/level1/capitals", members(1)),
+                       "level1.capitals трябва да е непразен списък."},
+        ValidationCase{"gender_nouns_object", default_with("/level1/gender_nouns", members(1)),
                        "level1.gender_nouns трябва да е непразен списък."},
+        ValidationCase{"gender_row_object",
+                       default_with("/level1/gender_nouns", Json::array({members(2)})),
+                       "level1.gender_nouns, ред 1: трябва да е [съществително, род]."},
+        ValidationCase{"word_pairs_number_heading",
+                       default_with("/level1/word_pairs", word_pairs_with(1, SOME_PAIRS)),
+                       "level1.word_pairs трябва да има heading (текст) и pairs (непразен "
+                       "списък)."},
+        ValidationCase{"word_pairs_pairs_object",
+                       default_with("/level1/word_pairs", word_pairs_with("Свържи.", members(1))),
+                       "level1.word_pairs трябва да има heading (текст) и pairs (непразен "
+                       "списък)."},
+        ValidationCase{"pair_object",
+                       default_with("/level2/word_pairs",
+                                    word_pairs_with("Свържи.", Json::array({members(2)}))),
+                       "level2.word_pairs, ред 1: двойката трябва да има точно две думи."},
         ValidationCase{"sentence_number",
                        default_with("/level1/sentence_marks", Json::array({"Ела тук!", 5})),
                        "level1.sentence_marks, ред 2: трябва да е текст."},
